Undo steps made by parameter writes carry no description, so an Undo button or menu cannot say what it would take back. A step should be described by the name of the parameter that started it, or by "Load" when a state or preset load made it, including a load on a host's own thread. A description that a step already has should stay.

On the message thread, `writeBack` ends by setting the parameter's value through `getParameterAsValue`, which records the change in the undo history. Nothing there gives the transaction a name. `catchUpTree` likewise opens its transaction with a bare `beginNewTransaction()`. `juce::UndoManager` can describe each step, but for these steps the description is an empty string unless some other code has set one.

The obvious approach is to name the transaction before the write. That does not work well, because `getCurrentTransactionName` reads the last recorded transaction even when a new one has been requested but holds no action yet. Before the write, I would therefore be checking the previous step's name. After the write, the action is in its transaction, so an empty name really means that this step has none. I only fill in an empty name, so a description chosen elsewhere survives, and a transaction with several writes keeps the name it got first.

Naming after the write has one catch. Setting the tree notifies listeners synchronously, and moving one parameter can write another inside that call. Start is declared as a parameter that moves others, and the settings code also writes Start Step, so this probably happens there. The inner write would finish first and name the step "Start Step", although the user moved Start. I therefore mark the span of a tree write with `insideTreeWrite`, and only the outermost write names the step. The flag is file-local rather than a member, which keeps the class declaration as it is. Plug-in instances share it, but this path runs on the message thread and `ScopedValueSetter` restores the old value, so that is safe.

For loads, I could pass a name when the load transaction begins. However, a requested name stays in the undo manager, so a load that changes nothing, or a cleared history, could leave "Load" on a later, unrelated step. Checking `loadingThread` at the moment of the write avoids that. In `catchUpTree` the name can go straight into `beginNewTransaction`, because the bare call after `copyState` resets it. One case remains to be checked: a whole-number value that rounds to what the tree already holds records no action, so the name could then reach a transaction that is still waiting. Callers probably pass whole numbers already.

As an example, take a fresh transaction in which Swing goes from 50 to 60. Today `getUndoDescription()` returns an empty string, and with the change it returns "Swing". If a preset load makes the same write, it returns "Load" instead. A test should pin down both results, a Start move that also moves Start Step and reads "Start", a transaction begun with its own name that keeps it, and a load on another thread that reads "Load" after `catchUpTree` when the history is not cleared. It should also check that one undo still takes back the same values, since naming adds no action to the history.

@@ -9,6 +9,24 @@
 {
 // Recorded in every block: it must never take a lock.
 static_assert (std::atomic<std::thread::id>::is_always_lock_free);
+
+namespace
+{
+// What the undo history calls the step a state or preset load makes.
+constexpr auto loadStepName = "Load";
+
+// Set while a value goes through the tree: the parameters it moves in turn
+// are written inside that write. Message thread only.
+bool insideTreeWrite = false;
+
+// Describes the step just written, for an Undo button or menu to show; a
+// step that already has a name keeps it.
+void nameUndoStep (juce::UndoManager& undo, const juce::String& name)
+{
+    if (undo.getCurrentTransactionName().isEmpty())
+        undo.setCurrentTransactionName (name);
+}
+} // namespace
 
 ParameterBridge::ParameterBridge (juce::AudioProcessorValueTreeState& tree, juce::UndoManager& undo)
     : parameters (tree), undoManager (undo)
@@ -94,7 +112,19 @@
             child.setProperty ("value", raw->load(), nullptr);
 
     gestures.touch (parameterIndex);
-    parameters.getParameterAsValue (id).setValue (newValue);
+    const bool outermost = ! insideTreeWrite;
+    {
+        const juce::ScopedValueSetter<bool> scope (insideTreeWrite, true);
+        parameters.getParameterAsValue (id).setValue (newValue);
+    }
+
+    // Named only now: before the write, the undo manager still answers with
+    // the name of the step before. The parameter that moved others names it.
+    if (outermost)
+    {
+        const bool loading = loadingThread.load (std::memory_order_relaxed) == std::this_thread::get_id();
+        nameUndoStep (undoManager, loading ? juce::String (loadStepName) : parameter->getName (64));
+    }
 }
 
 bool ParameterBridge::isAudioThread() const noexcept
@@ -136,7 +166,7 @@
     // Values set directly on the parameters reach the tree in a transaction
     // of their own, so one undo takes back the whole load; the earlier
     // state form starts a fresh history instead.
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (loadStepName);
     parameters.copyState();
     undoManager.beginNewTransaction();
 
